The property listener tests check very little of what a listener is told. They keep a call count plus the unit and property of the latest call, and they ignore scope and element. The silence after removal is tested by writing the value that the bypass property already holds, which proves little. Please make the tests compare the full arguments of calls in order. They should also cover a repeated registration, a refused write, a write to another property, two contexts of which one is removed, and a read-only property announcing a change. Existing checks must stay at least as strict.

The `Heard` struct stores an `int calls`, the latest `unit` and the latest `id`. The `listen` function receives a scope and an element as well, but both parameters are unnamed and their values are dropped. A unit that reported a change in the wrong scope or on the wrong element would therefore pass. With two calls, the first one's arguments are overwritten, so a test could only ever inspect the last.

The removal check has a second weakness. The test writes `on`, which is 1, removes the listener, and then writes the same `on` again before expecting `heard.calls` to still be 1. The property already holds 1 at that point. If the unit notifies only when the value really changes, that write would be silent even with the listener still registered. I don't know whether it works that way, and the test should not depend on it.

I want `Heard` to keep a sequence of calls, each with unit, property, scope and element. Adding two more fields for the latest scope and element would be smaller, but it would still lose the earlier calls. With a vector and a defaulted `operator==`, one `EXPECT_EQ` covers the number of calls, their order and their arguments. Defaulted comparison is safe for the language version, because the unit's header already relies on `std::expected`. The only new include is `<vector>`.

For the existing scenario, writing 1 to the bypass property today gives `calls == 1`, `unit == handle` and `id == kAudioUnitProperty_BypassEffect`. Under the new form the same write must give exactly one entry: the handle, the bypass property, `kAudioUnitScope_Global` and element 0. If the listener were told scope 1 instead, the present expectations would still hold, while the new comparison would fail. The three old expectations are contained in the single new one, so no check is lost.

The property header promises that the same procedure and context added twice are added once. I can pin that in the same test by registering the pair a second time before the write. If the repeat created a second entry, the write would produce two calls and the comparison would fail. The header does not say what status the repeated registration returns, so I leave that status unchecked and test only the effect.

The repeat also gives more weight to the second removal. One removal must be enough to clear the pair, and the next must find nothing. Today that is expressed as `EXPECT_NE` against `noErr`, which accepts any error at all. The header documents -10879 for a missing listener, which is `AUStatus::invalidProperty`, so the check can name that value. This is stricter than before and rests on a documented result.

After the removal I write 0 instead of 1. The bypass property then goes from 1 to 0, which I confirm through `shouldBypassEffect()` returning false, and the list must still hold one call. With the present lines the value goes from 1 to 1, so the unchanged count has two possible explanations. With the new lines the only explanation left is that the listener is gone.

A separate test should show which writes reach a listener. It registers for bypass, writes 256 to the maximum frames, and then tries to write eight bytes to bypass, whose value is four bytes. The first write succeeds but concerns another property. The second is refused with `AUStatus::paramErr`, since the header says that a size other than the property's gives -50. After both, the list must be empty and bypass must still be off.

An empty list alone would also be the outcome if the registration had never worked. That test therefore ends with a valid four-byte write of 1 to bypass and expects one call. The listener is the same throughout, so its earlier silence has to come from how those two writes were treated. I do not expect a notification for the maximum frames themselves, because nothing I know of the interface settles whether that setter announces anything.

The other new test covers two contexts with the same procedure. Both register for the latency, which is readable but refuses writes, so `AudioUnitSetProperty` cannot trigger the change. The unit's public `propertyChanged` is the natural route, and it takes the scope and element directly. The first announcement uses `kAudioUnitScope_Output` and element 2, so that a listener which was always told zeros would be caught. Bypass writes alone could not show that, because their scope and element are both zero.

Between the two announcements the first context is removed. The second announcement uses the global scope and element 0. The first context must then hold only the output entry, while the second must hold the output entry followed by the global one. A removal that matched only the procedure and ignored the context would probably drop the wrong registration or both of them. Either way, one of the two lists would come out wrong, and the ordered comparison also catches swapped announcements.

Lifetime needs no special care beyond what the `Heard` comment already says, since the record has to outlive its registration. In the two-context test `second` is still registered when the test ends, but nothing announces a change after the last expectation, and the existing style already leaves the unit to go out of scope with the test. The opening comment of the tests should mention that the struct keeps the calls in order. The comment on the bypass count should mention the repeated registration next to the refused one for 9999. The program itself does not change, so a failure here would point at a real departure from what the headers promise.

@@ -2,7 +2,8 @@
  * Checks the property calls on a unit that adds nothing of its own: what the info call says about
  * size and writability, how reads and writes treat the size passed in, and when listeners are
  * called. The listener is a plain function, so it reports into a struct handed over as its context
- * pointer, and the test reads that struct after each step.
+ * pointer, and the test reads that struct after each step. The struct keeps the calls in order, so
+ * a test can compare whom they concerned as well as how many there were.
  */
 #include "platform/audiounit/AudioUnitProperties.hpp"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,20 +26,25 @@
     return *AUAudioUnit::make<PlainUnit>(AudioComponentDescription{}, 0);
 }
 
-// Holds the count of calls and the arguments of the latest one. It has to stay alive as long as
-// the listener is registered with its address.
+// What one call told the listener, apart from the context.
+struct Call {
+    AudioUnit unit;
+    AudioUnitPropertyID id;
+    AudioUnitScope scope;
+    AudioUnitElement element;
+
+    bool operator==(const Call&) const = default;
+};
+
+// Holds the calls in the order they came. It has to stay alive as long as the listener is
+// registered with its address.
 struct Heard {
-    int calls = 0;
-    AudioUnit unit = nullptr;
-    AudioUnitPropertyID id = 0;
+    std::vector<Call> calls;
 };
 
 // The context must be the Heard given at registration, since the cast cannot check it.
-void listen(void* context, AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope, AudioUnitElement) {
-    auto* heard = static_cast<Heard*>(context);
-    ++heard->calls;
-    heard->unit = unit;
-    heard->id = id;
+void listen(void* context, AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element) {
+    static_cast<Heard*>(context)->calls.push_back(Call{unit, id, scope, element});
 }
 
 TEST(AudioUnitProperties, InfoGetAndSetFollowEachPropertysSizeAndWritability) {
@@ -86,28 +93,67 @@
     EXPECT_EQ(read, 256u);
 }
 
+TEST(AudioUnitProperties, ListenerHearsOnlyAcceptedWritesOfItsOwnProperty) {
+    auto unit = plainUnit();
+    AudioUnit handle = unit->audioUnit();
+    Heard heard;
+    ASSERT_EQ(AudioUnitAddPropertyListener(handle, kAudioUnitProperty_BypassEffect, &listen, &heard), noErr);
+    std::uint32_t frames = 256;
+    EXPECT_EQ(AudioUnitSetProperty(handle, kAudioUnitProperty_MaximumFramesPerSlice, 0, 0, &frames, 4), noErr);
+    std::uint64_t tooLarge = 1;
+    EXPECT_EQ(AudioUnitSetProperty(handle, kAudioUnitProperty_BypassEffect, 0, 0, &tooLarge, 8), AUStatus::paramErr);
+    EXPECT_TRUE(heard.calls.empty());
+    EXPECT_FALSE(unit->shouldBypassEffect());
+    // The same listener hears a valid write, so it was registered while it stayed silent above.
+    std::uint32_t on = 1;
+    EXPECT_EQ(AudioUnitSetProperty(handle, kAudioUnitProperty_BypassEffect, 0, 0, &on, 4), noErr);
+    EXPECT_EQ(heard.calls.size(), 1u);
+}
+
 TEST(AudioUnitProperties, ListenersHearChangesWithTheUnitAndPropertyUntilRemoved) {
     auto unit = plainUnit();
     AudioUnit handle = unit->audioUnit();
     Heard heard;
     ASSERT_EQ(AudioUnitAddPropertyListener(handle, kAudioUnitProperty_BypassEffect, &listen, &heard), noErr);
+    // The same procedure and context again: still one listener, as the single call below shows.
+    AudioUnitAddPropertyListener(handle, kAudioUnitProperty_BypassEffect, &listen, &heard);
     EXPECT_EQ(AudioUnitAddPropertyListener(handle, 9999, &listen, &heard), AUStatus::invalidProperty);
     std::uint32_t on = 1;
     AudioUnitSetProperty(handle, kAudioUnitProperty_BypassEffect, 0, 0, &on, 4);
     // Counted right after the set, with no waiting: the listener runs before AudioUnitSetProperty
-    // returns. The refused registration for 9999 adds no call.
-    EXPECT_EQ(heard.calls, 1);
-    EXPECT_EQ(heard.unit, handle);
-    EXPECT_EQ(heard.id, kAudioUnitProperty_BypassEffect);
+    // returns. Neither the repeated registration nor the refused one for 9999 adds a call.
+    EXPECT_EQ(heard.calls, (std::vector<Call>{{handle, kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0}}));
     EXPECT_TRUE(unit->shouldBypassEffect());
     EXPECT_EQ(AudioUnitRemovePropertyListenerWithUserData(handle, kAudioUnitProperty_BypassEffect, &listen, &heard),
               noErr);
     // The first removal used up the registration, so the same property, function and context no
     // longer match anything.
-    EXPECT_NE(AudioUnitRemovePropertyListenerWithUserData(handle, kAudioUnitProperty_BypassEffect, &listen, &heard),
-              noErr);
-    AudioUnitSetProperty(handle, kAudioUnitProperty_BypassEffect, 0, 0, &on, 4);
-    EXPECT_EQ(heard.calls, 1);
+    EXPECT_EQ(AudioUnitRemovePropertyListenerWithUserData(handle, kAudioUnitProperty_BypassEffect, &listen, &heard),
+              AUStatus::invalidProperty);
+    // This write changes the value, so the silence comes from the removal and not from a write
+    // that altered nothing.
+    std::uint32_t off = 0;
+    EXPECT_EQ(AudioUnitSetProperty(handle, kAudioUnitProperty_BypassEffect, 0, 0, &off, 4), noErr);
+    EXPECT_FALSE(unit->shouldBypassEffect());
+    EXPECT_EQ(heard.calls.size(), 1u);
+}
+
+TEST(AudioUnitProperties, EachContextHearsAnnouncedChangesUntilItsOwnRemoval) {
+    auto unit = plainUnit();
+    AudioUnit handle = unit->audioUnit();
+    Heard first;
+    Heard second;
+    ASSERT_EQ(AudioUnitAddPropertyListener(handle, kAudioUnitProperty_Latency, &listen, &first), noErr);
+    ASSERT_EQ(AudioUnitAddPropertyListener(handle, kAudioUnitProperty_Latency, &listen, &second), noErr);
+    // The latency refuses writes, so the unit announces the change itself. The first scope and
+    // element are not zero, so a listener that is always told zeros fails here.
+    unit->propertyChanged(kAudioUnitProperty_Latency, kAudioUnitScope_Output, 2);
+    EXPECT_EQ(AudioUnitRemovePropertyListenerWithUserData(handle, kAudioUnitProperty_Latency, &listen, &first), noErr);
+    unit->propertyChanged(kAudioUnitProperty_Latency, kAudioUnitScope_Global, 0);
+    const Call onOutput{handle, kAudioUnitProperty_Latency, kAudioUnitScope_Output, 2};
+    const Call onGlobal{handle, kAudioUnitProperty_Latency, kAudioUnitScope_Global, 0};
+    EXPECT_EQ(first.calls, (std::vector<Call>{onOutput}));
+    EXPECT_EQ(second.calls, (std::vector<Call>{onOutput, onGlobal}));
 }
 
 } // namespace
